When one of the desktop picture tests fails, its temporary folder is deleted straight away. The pictures, video and report it judged are gone, and a failed colour check leaves nothing to look at. I want to be able to set the environment variable `PELORIN_KEEP_FAILED` to a folder and find the failed test's files there afterwards, together with the error text of its last run. The test output should say where they went, or why they could not be kept. Repeated failures must not overwrite each other. Without the variable, or when a test passes, nothing is kept.

The fixture's `TearDown` has one job at present: if `dir_` is not empty, it calls `std::filesystem::remove_all(dir_)`. It does not ask whether the test passed. For a test that passes this is right, but these tests judge pictures by sampling pixels with tolerances. When such a check fails, the useful evidence is the picture itself, and that is deleted a moment later. What remains is a message with a number or a bare false, which rarely tells a shifted layout from a wrong shade or an empty frame.

The error text has a similar problem. The header comment says that `Run` keeps it, but it is kept in the `errors_` member and not in the folder. Even if the folder survived, that text would be missing unless the failing check happened to print it. Whatever is kept should therefore include `errors_` as a file beside the pictures and the report.

The smallest solution would be to skip `remove_all` after a failure. I decide against that as the default, because each failing run would then leave a folder with a random name among the system's temporary files, possibly with a video in it. Keeping should be something a person or a build job asks for. An environment variable suits this, since the test binary gets its command line handled by GoogleTest and has no option parsing of its own here. `PELORIN_KEEP_FAILED` holds the destination, so a build job can point it at a folder it already collects.

Moving the folder with a rename would be cheaper than copying it, but a rename fails when the temporary folder and the destination are on different filesystems, which is common for `/tmp`. A recursive copy works in both situations, and the existing `remove_all` can then run as it does today. The temporary folder therefore disappears in every case, whether the copy succeeds or not.

For the layout I use the destination, then the test's name, then the temporary folder's own name. `MakeTempDir` fills the end of that name through `mkdtemp`, so two failures of the same test get different folders. Using the test's name alone would force a choice between mixing old and new pictures and deleting an earlier copy, and I do not want a test deleting things in a folder that the user named.

Take a failing test called `PlanIsDrawn` whose `dir_` is `/tmp/pelorin-pictures-run-a1B2c3`, with the variable set to `/tmp/kept`. Under the present lines `/tmp/pelorin-pictures-run-a1B2c3` is removed and nothing is left. With the new code the files are in `/tmp/kept/PlanIsDrawn/pelorin-pictures-run-a1B2c3`, including `errors.txt`, and the output names that path. With the variable unset or set to an empty string, the same failure ends as it does now.

`HasFailure()` is the right condition because it covers both fatal and non-fatal failures, and most pixel checks are probably `EXPECT` ones. A malformed report makes `Json::parse` throw, which GoogleTest also records as a failure, so that case is covered as well. A skipped test never gets a folder: `SetUp` returns before it assigns `dir_`, and the early return in `TearDown` preserves that behaviour. If a test calls `Run` twice, `errors_` holds the text of the second run only, so `errors.txt` describes the last run.

Keeping the files can itself fail, for example when the destination cannot be written. The filesystem calls therefore take a `std::error_code` instead of throwing out of `TearDown`, where an exception would skip the clean-up. `TearDown` then prints the reason. Writing `errors.txt` goes through a stream, which has no error code, so I flush it and turn a bad stream state into `io_error`. I print to standard output and add no second failure, because the test has already failed for its real reason. A relative destination is resolved against the working directory of the test process, which is the usual meaning.

The copying belongs in a free function, `KeepRun`, and not inside `TearDown`. The fixture path is reached only by a test that fails, so it cannot be checked by a passing suite. A free function can be called directly with a folder made for the purpose, without EGL and without a child process. The decision itself, a failure plus a non-empty variable, remains a short condition in `TearDown` that has to be checked by reading it.

The new test should pin down the returned path, a file at the top level, a file inside `pictures` to prove that the copy is recursive, and the error text. It also checks that the source is still there, since removing it is `TearDown`'s job. For the failure case it passes a plain file as the destination: `create_directories` cannot make a folder below it, so the result must be an empty path with the error set. The header comment needs the variable's name, because that is where someone would look for it, and its last sentence has to mention this test too.

@@ -3,8 +3,9 @@
  * error text, a JSON report, and the pictures or video it wrote. The fixture gives a test its own
  * temporary folder; Run fills it and keeps the error text, and Report and Picture then read the
  * files back, so Run has to come first. The colour helpers sample decoded pixels and compare with
- * tolerances instead of exact values. Option parsing is checked at the end without a child process
- * or the fixture.
+ * tolerances instead of exact values. With PELORIN_KEEP_FAILED set to a folder, the files and the
+ * error text of a failed test are copied there before its temporary folder is removed. That copying
+ * and the option parsing are checked at the end without a child process or the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop/DesktopOptions.h"
@@ -49,6 +52,25 @@
 constexpr Rgb kRoute{26, 191, 51};
 constexpr int kHeight = 1170;
 
+/// Copies the files in `run`, and `errors` as errors.txt, to a folder of their own below `place`;
+/// that folder, or an empty path with `error` set.
+std::filesystem::path KeepRun(const std::filesystem::path& run, const std::string& errors, const std::filesystem::path& place,
+                              const std::string& testName, std::error_code& error) {
+  // The random end of the temporary folder's name keeps repeated failures of one test apart.
+  const std::filesystem::path kept = place / testName / run.filename();
+  std::filesystem::create_directories(kept, error);
+  if (error) return {};
+  std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  if (error) return {};
+  std::ofstream text(kept / "errors.txt");
+  text << errors << std::flush;
+  if (!text) {
+    error = std::make_error_code(std::errc::io_error);
+    return {};
+  }
+  return kept;
+}
+
 class PicturesRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +80,19 @@
     dir_ = test::MakeTempDir("pelorin-pictures-run");
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* place = std::getenv("PELORIN_KEEP_FAILED");
+    if (HasFailure() && place && *place) {
+      // An error code instead of an exception, so that the temporary folder goes in any case.
+      std::error_code error;
+      const auto kept = KeepRun(dir_, errors_, place, ::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+      if (error) {
+        std::cout << "cannot keep the failed test's files in " << place << ": " << error.message() << std::endl;
+      } else {
+        std::cout << "the failed test's files are in " << kept.string() << std::endl;
+      }
+    }
+    std::filesystem::remove_all(dir_);
   }
 
   /// Runs the runner with `args`, a report and a free backend port; the exit status.
@@ -340,6 +374,35 @@
   EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
 }
 
+TEST(PicturesKeepTest, AKeptRunHoldsItsFilesAndErrorTextAndAFailedCopySaysSo) {
+  const std::filesystem::path run = test::MakeTempDir("pelorin-pictures-run");
+  const std::filesystem::path place = test::MakeTempDir("pelorin-pictures-kept");
+  std::filesystem::create_directories(run / "pictures");
+  std::ofstream(run / "report.json") << "{}";
+  std::ofstream(run / "pictures" / "map.png") << "a plan";
+  auto text = [](const std::filesystem::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file).rdbuf();
+    return bytes.str();
+  };
+
+  std::error_code error;
+  // "new" does not exist yet and has to be made.
+  const std::filesystem::path kept = KeepRun(run, "one line\n", place / "new", "ATest", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), (place / "new" / "ATest" / run.filename()).string());
+  EXPECT_EQ(text(kept / "report.json"), "{}");
+  EXPECT_EQ(text(kept / "pictures" / "map.png"), "a plan");
+  EXPECT_EQ(text(kept / "errors.txt"), "one line\n");
+  EXPECT_TRUE(std::filesystem::exists(run / "report.json")) << "removing the run's folder is left to TearDown";
+
+  // No folder can be made below a plain file.
+  EXPECT_TRUE(KeepRun(run, "", run / "report.json", "ATest", error).empty());
+  EXPECT_TRUE(error);
+  std::filesystem::remove_all(run);
+  std::filesystem::remove_all(place);
+}
+
 TEST(PicturesOptionsTest, AWindowRunIsBoundOnlyWhenAskedAndPicturesAndVideoNeedAPlace) {
   using desktop::ParseDesktopOptions;
   const desktop::DesktopOptions window = ParseDesktopOptions({"--window"});
